The receipt screen tests put just one kind of item on a receipt, and their stock check can read that one item's quantity only. Nothing shows that the totals add up over several lines, that voiding gives each item its own pieces back, or that deleting a line leaves the rest of the receipt right. Please cover a receipt with two different items: its lines, totals and printout, the stock of both items through void and un-void, and the deletion of one line followed by a cancel. The existing checks must stay as strict as they are.

The opening comment of this test file describes a receipt written for one item, and the fixture agrees with it: `init()` puts ten clocks at $19.99 in stock and nothing else of our own. The helper `stock()` reads the quantity at `w->itemRec`, which is the clock's record number. So the tests can ask what happened to the clock, but they have no means of asking about a second item.

That matters because the interesting mistakes in a receipt show only with more than one line. With a single line, a subtotal that takes the last line instead of the sum is still right. A void that returns all pieces to whichever item is current is right as well, since there is only one candidate. A second item with its own price, discount and quantity separates these cases.

I put the second item into `init()` and not into the single tests, because three tests need it and the fixture is where the opening stock is described. The item is a desk lamp, five in stock at $40.00. `SaleWorld::addItem()` always writes the clock's own id and serial number, so calling it twice would give two rows that cannot be told apart. I therefore fill the lamp's row directly, with serial number 901 and id LMP-901.

The order inside `init()` needs care. After `addItem()` the code writes `desc` to the current row and relies on that row being the clock. If the lamp were appended between those two statements, the clock's description would land on the lamp. I append the lamp before the call to `addItem()`, so the clock is still the last row added and the current one when its description is written. `lampRec` keeps the lamp's record number, as `itemRec` does for the clock.

For reading the stock I split the helper. `stockOf(rec)` takes a record number, and `stock()` becomes a call of it with `w->itemRec`. A test that calls `stock()` still gets the clock's quantity, so existing comparisons keep their meaning. Replacing `stock()` altogether would force changes to many checks that have nothing wrong with them.

The test of a single receipt line collects the cells of row 0 with a loop of its own. The new tests need the same for row 1, so the loop moves into `lineCells(row)` and that test calls it with 0. The full comparison of the nine cells stays where it is. In the same way `totals()` returns the four total fields as a list, so one comparison covers subtotal, tax, discount and grand total, and a failure reports the first figure that differs.

Entering a line takes the same steps each time: the item, the quantity, the discount, then Add. `addLine()` does this through the widgets, with the item first because choosing it fills in the quantity and price. It also ticks the taxable box, so the expected tax does not depend on what the previous entry left there. `addClocksAndLamps()` opens a receipt and adds two clocks at 10% off and three lamps at 20% off. I prefer this to calling the receipt book directly, since these tests are about what the screen does with a user's input.

The figures follow from the ones already checked for the clock. Two clocks at 10% off come to $35.98 with $4.00 discount. A lamp at 20% off costs $32.00, so three make $96.00 with $24.00 discount. The subtotal is $131.98 and the discount total is $28.00. The tax is 7.125% of $131.98, or $9.403575, which rounds to $9.40, and the grand total is $141.38.

I chose the lamp's price and discount so that its own tax, 7.125% of $96.00, is exactly $6.84. Added to the clock line's rounded $2.56 this also gives $9.40. The expected value is therefore the same whether the tax is rounded once on the sum or line by line. I do not want a test about adding lines to settle that rounding question by accident.

Take the stock as an example. After this sale the present `stock()` gives 8 for the clocks, and the helpers offer no answer about any other item. With the new helper, `stock()` gives 8 and `stockOf(lampRec)` gives 2. If a void wrongly returned all five pieces to the clock, the clocks would read 13 and the lamps 2, where the test demands 10 and 5. The quantities sold differ, two against three, so an exchange of the two amounts shows as well.

The first new test checks the sale, the grid and the printout. It expects the clock in row 0, compares all cells of the lamp in row 1, and reads the PDF back for both rows and the four totals. The text goes through `simplified()`, so the gaps between columns do not matter. I do not check the number of previews there, because the printer object lives on from test to test and its count would depend on which tests ran before.

The second test voids the saved receipt and then takes the void back by clicking the void mark, and both stocks are read after each step. The wording of the questions is not repeated in it. The neighbouring test already compares the un-void question, and this one is concerned with quantities. Each question gets its Yes queued beforehand, because it is asked while the click is still being handled.

The third test deletes the clock line. It clicks the first row in the grid's viewport, as a user would, and confirms that row 0 is current before pressing the delete button. I expect the deletion to ask nothing, but that still has to be checked against the screen, so a Yes is queued in case. Afterwards the clocks are back at 10, the lamps stay at 2, and the remaining row is LMP-901. The totals fall to $96.00, $6.84, $24.00 and $102.84, the last being $96.00 plus $6.84.

The same test then cancels the receipt, which is the edge case I care about most. The deleted line has already given its two clocks back. If the cancel counted that line again, the clocks would read 12 instead of 10, while the lamps would correctly return to 5. I clear the scripted answers before the cancel, so exactly one Yes is waiting whether or not the deletion used the earlier one. The two comments that describe the file and its opening stock also have to mention the lamps, since they would otherwise describe a smaller fixture than the one the tests run on.

@@ -1,6 +1,7 @@
 // The receipt screen driven offscreen: a receipt written for one item through the entry
 // area, its line and totals as shown, its printout read back from the PDF, cancel and
-// void with their questions, the find dialog.
+// void with their questions, a receipt of two items with its totals, its void and the
+// deletion of a line, the find dialog.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,8 +22,9 @@
 using namespace hl::sales;
 
 // Qt Test runs each private slot between init() and cleanup(), so a test begins with ten clocks in
-// stock at $19.99 and a first receipt that gets number 1. The tests work the screen's own widgets,
-// then compare the labels, the messages kept by the scripted ui and the item's stock.
+// stock at $19.99, five lamps at $40.00 and a first receipt that gets number 1. The tests work the
+// screen's own widgets, then compare the labels, the messages kept by the scripted ui and the stock
+// of the items.
 class ReceiptScreenTest : public QObject {
     Q_OBJECT
 
@@ -58,12 +60,43 @@
         QTest::keyClick(e, Qt::Key_Return);
     }
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // One line through the entry area. The item comes first, since choosing it fills in the
+    // quantity and the price. Taxable is ticked each time, so the tax does not rest on what the
+    // entry before left there.
+    void addLine(const QString& id, const QString& quantity, const QString& discount) {
+        type(screen->txtItemId, id);
+        type(screen->txtQty, quantity);
+        type(screen->txtDiscount, discount);
+        screen->chkTaxable->setChecked(true);
+        click(screen->cmdAdd);
+    }
+    // The receipt of the two-item tests: 2 clocks at 10% off make $35.98, 3 lamps at 20% off
+    // make $96.00. The quantities differ, so stock given back to the wrong item shows.
+    void addClocksAndLamps() {
+        click(screen->cmdNew);
+        addLine(QStringLiteral("CLK-900"), QStringLiteral("2"), QStringLiteral("10"));
+        addLine(QStringLiteral("LMP-901"), QStringLiteral("3"), QStringLiteral("20"));
+    }
+    QStringList lineCells(int row) {
+        QStringList cells;
+        for (int c = 0; c < screen->grdLines->columnCount(); ++c) cells << screen->grdLines->item(row, c)->text();
+        return cells;
+    }
+    // Subtotal, tax, discount and grand total as shown.
+    QStringList totals() {
+        return {screen->lblTotsub->text(), screen->lblTottax->text(), screen->lblTotdisc->text(),
+                screen->txtTotgrand->text()};
+    }
+    // The lamp's record number; the world keeps the clock's in itemRec.
+    qint64 lampRec = 0;
     // Reads the quantity by the item's record number, so the result does not depend on which row
     // the screen has left current.
-    qint64 stock() {
+    qint64 stockOf(qint64 rec) {
         WorkArea& v = w->items();
-        return v.valueAt(w->itemRec, v.fields().indexOf(*v.field("quantity"))).toInt();
-    }
+        return v.valueAt(rec, v.fields().indexOf(*v.field("quantity"))).toInt();
+    }
+    // The clock's stock.
+    qint64 stock() { return stockOf(w->itemRec); }
 
 private slots:
     void init() {
@@ -75,6 +108,18 @@
         w->ws["company"].goTop();
         w->ws["company"].put("taxrate", 7.125);
         w->ws["company"].put("orgname", QStringLiteral("Attic Finds"));
+        // The lamp goes in before the clock, because the description written after addItem() has to
+        // find the clock on the current row.
+        WorkArea& items = w->items();
+        items.appendBlank();
+        items.put("serialno", qint64(901));
+        items.put("id", QStringLiteral("LMP-901"));
+        items.put("name", QStringLiteral("Desk Lamp"));
+        items.put("desc", QStringLiteral("Brass desk lamp"));
+        items.put("quantity", qint64(5));
+        items.put("sellprice", Money::fromUnits(40));
+        items.put("cost", Money::fromUnits(15));
+        lampRec = items.recno();
         w->addItem(10, Money::parse("19.99"));
         // addItem() leaves the new row current, so this description lands on the clock. It differs
         // from the item's name, "Mantel Clock", which lets the tests tell which of the two the
@@ -137,8 +182,7 @@
         // Stock falls from 10 to 8 when the line is added, not when the receipt is saved.
         QCOMPARE(stock(), 8);
         QCOMPARE(screen->grdLines->rowCount(), 1);
-        QStringList cells;
-        for (int c = 0; c < screen->grdLines->columnCount(); ++c) cells << screen->grdLines->item(0, c)->text();
+        const QStringList cells = lineCells(0);
         // The sixth cell is the discount of the whole line, 2 x $2.00 = $4.00, while the label in
         // the entry area showed it for one piece.
         QCOMPARE(cells, (QStringList{"CLK-900", "2", "Walnut mantel clock", "$19.99", "10.00%", "$4.00", "$17.99", "$35.98",
@@ -217,6 +261,64 @@
         QVERIFY(screen->cmdVoid->isEnabled());
         // Un-voiding sells the three pieces again, 10 back to 7.
         QCOMPARE(stock(), 7);
+    }
+
+    // Each line keeps its own price and discount, and the totals are those of both lines together.
+    void twoItemsAddUpAndPrint() {
+        addClocksAndLamps();
+        QCOMPARE(stock(), 8);
+        QCOMPARE(stockOf(lampRec), 2);
+        QCOMPARE(screen->grdLines->rowCount(), 2);
+        QCOMPARE(lineCells(0).first(), QStringLiteral("CLK-900"));
+        QCOMPARE(lineCells(1), (QStringList{"LMP-901", "3", "Brass desk lamp", "$40.00", "20.00%", "$24.00", "$32.00",
+                                            "$96.00", "Yes"}));
+        // The tax is 7.125% of $131.98, or $9.4036. The lamps' share is $6.84 to the cent, so
+        // rounding line by line would give the same $9.40.
+        QCOMPARE(totals(), (QStringList{"$131.98", "$9.40", "$28.00", "$141.38"}));
+        click(screen->cmdSave);
+        click(screen->cmdPrint);
+        const QString text = test::pdfText(printer.path).simplified();
+        for (const char* s : {"CLK-900", "$19.99 10.00% $4.00 $35.98 Y", "LMP-901", "Brass desk lamp",
+                              "$40.00 20.00% $24.00 $96.00 Y", "Sub Total $131.98", "Tax (7.125%) $9.40",
+                              "Total Discount $28.00", "Receipt Total $141.38"})
+            QVERIFY2(text.contains(QString::fromLatin1(s)), qPrintable(QStringLiteral("%1 not in: %2").arg(s, text)));
+    }
+
+    void voidingTwoItemsGivesEachItsOwnStockBack() {
+        addClocksAndLamps();
+        click(screen->cmdSave);
+        w->ui.clear();
+        w->ui.answerYes();
+        click(screen->cmdVoid);
+        QCOMPARE(stock(), 10);
+        QCOMPARE(stockOf(lampRec), 5);
+        w->ui.answerYes();
+        QTest::mouseClick(screen->lblVoid, Qt::LeftButton);
+        QCOMPARE(stock(), 8);
+        QCOMPARE(stockOf(lampRec), 2);
+    }
+
+    // The deleted line gives its clocks back at once, so the cancel afterwards may return the
+    // lamps only: counting the deleted line again would leave 12 clocks.
+    void aDeletedLineGivesItsStockBackOnce() {
+        addClocksAndLamps();
+        QTableWidget* grid = screen->grdLines;
+        grid->scrollToItem(grid->item(0, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(grid->item(0, 0)).center());
+        QCOMPARE(grid->currentRow(), 0);
+        // The test is about the figures, so a Yes waits in case the deletion asks first.
+        w->ui.answerYes();
+        click(screen->cmdDeleteLine);
+        QCOMPARE(stock(), 10);
+        QCOMPARE(stockOf(lampRec), 2);
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(lineCells(0).first(), QStringLiteral("LMP-901"));
+        QCOMPARE(totals(), (QStringList{"$96.00", "$6.84", "$24.00", "$102.84"}));
+        w->ui.clear();
+        w->ui.answerYes();
+        click(screen->cmdCancel);
+        QCOMPARE(stock(), 10);
+        QCOMPARE(stockOf(lampRec), 5);
     }
 
     // The customer is written to the table after the screen was built, so finding them in the box
